The guard test does not clean up reliably after itself when it fails. If the guard misbehaves before the test knows the background process's pid, that process can stay running and spoil later cases in the same test program. Cleanup also sends SIGKILL to the guard's pid after the guard has been reaped, when the pid may belong to an unrelated process. And a guard that does not end blocks the test forever. A failing case should end in bounded time and kill only what it started, known pid or not. Cover the unknown-pid cleanup with a test.

The cleanup in this test is the destructor of EndAnyway. It kills server if running(server) says so, sends SIGKILL to guard, and then polls every_child_gone until PATIENCE is used up. That covers two processes by name. Everything else that the run may have left behind is only waited for, and if it does not end by itself, the destructor gives up and leaves it.

The first gap is the period before server is filled in. The object is created right after ProcessId server is declared, and the next thing the test does is wait for pid_file, with an ASSERT_LT that can leave the function. On that path server still has its default value, so running(server) is presumably false and only the guard gets a signal. This is a test for a guard that may be broken, so it is exactly the situation in which a background process can survive the guard.

Suppose the command has started a long sleep but pid_file never appears. Under the present lines, the guard is killed, the sleep becomes an orphan, and the loop polls until the deadline while waitpid with WNOHANG keeps returning 0. The destructor then returns with the sleep still alive. If the next case runs in the same process, its every_child_gone also sees that child, so a healthy case fails because of the one before it.

The second gap is the unconditional kill(guard, SIGKILL). Once the body has passed waitpid(guard, &status, 0), the guard is reaped and its pid is free for reuse. Say the guard had pid 4321: on a passing run the destructor still signals 4321, and if the system has given that number to another process of the same user, that process dies. The chance is small, but the kill serves no purpose at that point.

The third gap is that same waitpid, which has no deadline, unlike the other waits around it. A guard that ignores SIGINT or waits for something that never ends keeps the test in this call. The destructor is then never reached, and if an outer time limit kills the test, the cleanup is lost altogether.

For the cleanup I prefer asking the kernel which processes are children of the test over recording more pids. With the test as child subreaper, which the parameterised test probably sets up with prctl just as my new test does, every orphan of the run comes to the test sooner or later. So end_every_child goes through the numeric names in /proc, probes each with waitid, and kills those for which the probe succeeds. waitid fails for a process that is not a child, so strangers are skipped. WNOWAIT leaves an ended child in place for every_child_gone to reap.

This also settles the pid reuse problem. A child that has not been waited for keeps its pid, and nothing in the loop reaps between the probe and the kill, so the signal reaches the process that was probed. An already reaped guard with pid 4321 no longer passes the probe. On a passing run every_child_gone is true at the first check, waitpid gives -1 with ECHILD, and no signal is sent. In the example with the sleep, the first rounds kill the guard and then the orphan once it has been re-parented, and the loop ends as soon as both are reaped.

One round is not enough in general, because killing a child hands its own children to the test only afterwards. That is why the scan sits inside the polling loop and repeats every 10ms until nothing is left or PATIENCE runs out. The scan runs from a destructor, where an exception would terminate the program, so I use the std::error_code forms of the directory_iterator constructor and of increment. A failed scan just ends that round, and the next one tries again. This needs the system_error header.

For the guard I add wait_for_end, which polls waitpid with WNOHANG up to PATIENCE and returns true only if it got the status of the requested pid. The test asserts on it with a message, and the checks on status after it see the same value as before. When the deadline passes, the assertion leaves the function and the destructor now runs. EndAnyway no longer needs guard or server, because neither has to be known for the cleanup to work.

A test should pin down the case that the present cleanup misses: an orphan whose pid the test never learned. A forked parent starts a child that sleeps for 3600 seconds and exits at once. After wait_for_end has returned for the parent, the test asserts that every_child_gone is false, so the orphan is known to be there and the check cannot pass by accident. Then it calls end_every_child and expects every_child_gone to be true. It needs no guard, so it shows that the cleanup works even when the guard does not.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
 bool every_child_gone() {
     reap_what_ended();
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Kills whatever is left of a run, known by pid or not. A child keeps its pid until the test has
+// waited for it, so no stranger is hit; the orphans of a killed child follow in a later round.
+void end_every_child() {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (!every_child_gone() && Clock::now() < deadline) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc", error);
+        for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            const pid_t pid = std::stoi(name);
+            siginfo_t info{};
+            // Fails for anything but a child; WNOWAIT leaves the reaping to every_child_gone().
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                kill(pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// False if the child is still running when PATIENCE is used up.
+bool wait_for_end(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + PATIENCE;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid;
 }
 
 enum class Ending {
@@ -105,19 +139,8 @@
 
     ProcessId server;
     struct EndAnyway {
-        pid_t guard;
-        ProcessId& server;
-        ~EndAnyway() {
-            if (running(server)) {
-                kill(server.pid, SIGKILL);
-            }
-            kill(guard, SIGKILL);
-            const auto deadline = Clock::now() + PATIENCE;
-            while (!every_child_gone() && Clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-    } end_anyway{guard, server};
+        ~EndAnyway() { end_every_child(); }
+    } end_anyway;
 
     for (const auto deadline = Clock::now() + PATIENCE; !std::filesystem::exists(pid_file);) {
         ASSERT_LT(Clock::now(), deadline) << "the command did not start its background process";
@@ -141,7 +164,7 @@
         break;
     }
     int status = 0;
-    ASSERT_EQ(waitpid(guard, &status, 0), guard);
+    ASSERT_TRUE(wait_for_end(guard, status)) << "the guard did not end";
     switch (ending) {
     case Ending::CommandEnds:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -161,6 +184,24 @@
     }
     EXPECT_FALSE(running(server)) << "the command's background process outlived the guard";
     EXPECT_TRUE(every_child_gone()) << "a process of the run (the guard's keeper?) is still there";
+}
+
+// The clean-up of a failed run must not depend on the guard, nor on having learned a pid.
+TEST(TestGuardCleanUp, EndsAnOrphanOfUnknownPid) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        if (fork() == 0) {
+            sleep(3600);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(parent, status));
+    ASSERT_FALSE(every_child_gone()) << "the orphan did not come to the test";
+    end_every_child();
+    EXPECT_TRUE(every_child_gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TestGuardEnding,
